Several entry-reading tests look at only a few Line Table slots, so a reader that misplaces a line in between still passes. The 2300-line entry checks just two slots, and the malformed long entries skip most of their line starts. The text-buffer test claims terminators on both sides of every piece but sets only one boundary up. Please have these tests compare every line start they can predict, and cover a terminator that opens a piece, text that fills its pieces exactly, an unterminated entry followed by another record, and entries of different sizes read in turn.

The Line Table holds one slot for each line of the Current Record and the text end behind them. Whatever draws or selects lines probably relies on every slot, so one wrong start in the middle is as harmful as a wrong one at the end. Several of these tests sample the table instead of comparing it. They catch a reader that goes wrong and stays wrong, but not one that misplaces a line and then recovers.

The clearest case is the entry with excess lines. Its test compares slot 1999 with the computed start and slot 2000 with the See-Also Offset. The vector from `starts(lines)` already holds the right value for every line, but only one element of it is used. Slots 0 to 1998 could hold anything. The short entry read after it has its count and two targets checked, but none of its line starts.

The record with too few terminators has the same gap. Its lines are "one", "two" and "three", followed by an unterminated run, so the starts are 0, 4, 8 and 14 and the text end is 60000. The present checks look at the count, slot 3 and slot 4. If a reader stored 3 instead of 4 in slot 1 and got the rest right, the test would pass. Comparing with {0, 4, 8, 14, 60000} fails at slot 1. The entry with no terminator at all never has its slot 0 checked either.

The piece test has a different problem. It already compares every slot, but its layout does not match its comment. Line 13 starts at 1950 and is cut to 97 characters, so its terminator lands on byte 2047, the last byte of the first 2048-byte piece. The following lines are 150 bytes each, so no terminator touches the boundary at 4096. An error that shows only when a piece begins with a terminator goes unnoticed.

Cutting line 27 to 98 characters fixes that. Line 14 starts at 2048 and thirteen lines of 150 bytes follow, so line 27 starts at 3998, its terminator is byte 4096 and line 28 starts at 4097. I pin 4097 explicitly, as the test already pins 2048 for line 14, because a later change to the line widths could otherwise move the terminator off the boundary without anyone noticing. The comment then describes the two boundaries that are really set up.

The same test should also cover text that stops exactly where a piece stops. Two lines of `MAX_LINE_BYTES` - 1 characters take 2048 bytes each with their terminators, so the table must be {0, 2048, 4096}. Here the reader has consumed a complete piece and there is no further text. That is where an off-by-one in refilling the buffer could add an empty line or lose the end.

The splitter test checks that lines stop at the related block, but not that they stop at the record when there is no such block. The entry in the other test with no terminator and See-Also 0 is the last record of its database, so the end of the file could stop a reader that ignores the record's length. I add a record with Count 6 and a body of "alpha", "beta" and three unterminated bytes, followed by another entry. The right table is {0, 6, 11, 14} with a count of 3.

That follower matters because of its header. Its first fields are small 16-bit values stored low byte first, so once unmasked their high bytes are zero. A splitter that ran past byte 14 would meet the type 1 as the bytes 1 and 0, take the 0 for a terminator and start another line at 16. More zeros follow in the length and the count, so it would reach all six lines. With the new record, both the count and slot 3 show the error.

For the comparison I want one helper rather than a loop in each test. It takes the expected starts with the text end last, the shape `starts` already returns, and checks that the Current Record's count plus one equals the size of that list. The count check adds something for the short entry with disordered offsets: its four slots are already checked, but nothing confirms that its count stays 3. The helper also takes a short label, because a failure inside it would otherwise report the same source line for every caller.

Inside the helper a wrong slot ends the comparison through `ASSERT_EQ`. A misplaced terminator usually shifts every later start, and up to 2001 near-identical failures would bury the useful one. The assertion returns from the helper only, so the calling test goes on to its remaining checks. The count uses `EXPECT_EQ`, so a wrong count still lets the slots be compared.

For the 2300-line entry, the expected list has to lose the starts of the lines left out and keep the text end, which gives 2000 starts plus one closing value. The existing comparison of slot 2000 with `seeAlso` stays. For the short entry of 2100 lines, the texts begin after 2100 slots of 6 bytes and take 2 bytes each, so line i starts at 12600 + 2 * i. I check that for the 2000 lines kept. I leave its closing slot alone, since it could mean either the end of the record or the start of the first line left out, and this test should not settle that.

The table is also one shared array that each read overwrites. A separate test reads a 40-line entry, then a short entry of two lines, then a long entry of one line, and expects {12, 15, 19} and {0, 5} for the last two. A text end left over from an earlier entry would show up there. All the expected values follow from the record layout and from behaviour the tests already assert, so I expect them to hold with the readers as they are.

@@ -18,6 +18,15 @@
     std::vector<uint16_t> v{0};
     for (const std::string& l : lines) v.push_back(uint16_t(v.back() + l.size() + 1));
     return v;
+}
+
+// The whole Line Table of the entry read last: a slot for each line of the Current
+// Record, and the text end behind them. It stops at the first wrong slot, because a
+// misplaced line usually shifts the ones after it.
+void expectLineTable(const char* entry, const std::vector<uint16_t>& want) {
+    EXPECT_EQ(size_t(db.current.count) + 1, want.size()) << entry;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(db.lineTable[i], want[i]) << entry << ", slot " << i;
 }
 
 void openAt(uint32_t at, uint16_t type) {
@@ -62,19 +71,27 @@
 }
 
 TEST_F(HelpDbTest, LongEntryLinesAcrossTextBufferPieces) {
-    // 30 lines of 150 bytes: terminators on both sides of every 2048-byte piece.
+    // 30 lines of 150 bytes, two of them cut: one terminator is the last byte of the
+    // first 2048-byte piece, another the first byte of the third.
     std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) lines.push_back(numbered(i, 149));
-    lines[13] = std::string(2047 - 13 * 150, 'x');   // its terminator is the piece's last byte
+    lines[13] = std::string(2047 - 13 * 150, 'x');          // terminator at 2047
+    lines[27] = std::string(4096 - 2048 - 13 * 150, 'y');   // terminator at 4096
+    // Two lines of the longest size: the text ends exactly where the second piece does.
+    std::vector<std::string> full(2, std::string(helpdb::MAX_LINE_BYTES - 1, 'w'));
     Builder b;
     uint32_t e = b.longEntry(lines);
-    open(b);
-    openAt(e, 1);
-    std::vector<uint16_t> want = starts(lines);
+    uint32_t f = b.longEntry(full);
+    open(b);
+    openAt(e, 1);
     ASSERT_EQ(db.current.count, 30);
-    for (int i = 0; i <= 30; ++i) EXPECT_EQ(db.lineTable[i], want[i]) << i;
+    expectLineTable("cut lines", starts(lines));
     EXPECT_EQ(db.lineTable[14], 2048);
-    EXPECT_EQ(db.related.hasRelated, 0);
+    EXPECT_EQ(db.lineTable[28], 4097);
+    EXPECT_EQ(db.related.hasRelated, 0);
+
+    openAt(f, 1);
+    expectLineTable("full pieces", {0, 2048, 4096});
 }
 
 TEST_F(HelpDbTest, RelatedTopicsAndTheirAbsence) {
@@ -128,7 +145,9 @@
     openAt(e, 1);
     EXPECT_EQ(db.current.count, 2000);
     std::vector<uint16_t> want = starts(lines);
-    EXPECT_EQ(db.lineTable[1999], want[1999]);
+    // Without the starts of the lines left out; the text end stays last.
+    want.erase(want.begin() + 2000, want.end() - 1);
+    expectLineTable("excess lines", want);
     EXPECT_EQ(db.lineTable[2000], db.current.seeAlso);
     EXPECT_EQ(db.related.count, 20);
     EXPECT_EQ(db.related.offset[19], 19u);
@@ -138,6 +157,24 @@
     EXPECT_EQ(db.current.count, 2000);
     EXPECT_EQ(helpdb::readLineTarget(1999), 1999u);
     EXPECT_EQ(helpdb::readLineTarget(2000), NO_OFFSET);
+    // The texts, two bytes each, follow the slots of all 2100 lines.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(db.lineTable[i], 2100 * 6 + 2 * i) << i;
+}
+
+TEST_F(HelpDbTest, LineTableIsThatOfTheEntryReadLast) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i) many.push_back(numbered(i, 20));
+    Builder b;
+    uint32_t e = b.longEntry(many);
+    uint32_t s = b.shortEntry({{"ab", 10}, {"cde", 20}});
+    uint32_t f = b.longEntry({"last"});
+    open(b);
+    openAt(e, 1);
+    expectLineTable("many lines", starts(many));
+    openAt(s, 0);
+    expectLineTable("short entry", {12, 15, 19});
+    openAt(f, 1);
+    expectLineTable("single line", {0, 5});
 }
 
 TEST_F(HelpDbTest, OpenEntryRefusesOtherRecords) {
@@ -179,8 +216,7 @@
     open(b);
     openAt(e, 1);
     EXPECT_EQ(db.current.count, 4);   // the lines found, the unterminated rest last
-    EXPECT_EQ(db.lineTable[3], 14);
-    EXPECT_EQ(db.lineTable[4], 60000);
+    expectLineTable("three terminators", {0, 4, 8, 14, 60000});
 
     // No terminator anywhere: a single line.
     Builder c;
@@ -190,7 +226,7 @@
     open(c);
     openAt(f, 1);
     EXPECT_EQ(db.current.count, 1);
-    EXPECT_EQ(db.lineTable[1], 5000);
+    expectLineTable("no terminator", {0, 5000});
 }
 
 TEST_F(HelpDbTest, LongEntrySplitterStaysInsideItsText) {
@@ -205,12 +241,24 @@
     Builder::dword(body, 55);
     Builder::text(body, "topic");
     uint32_t e = b.record(1, 3, seeAlso, body);
+    // Without a related block the text ends with the record: the zero bytes in the
+    // next record's header are not taken for terminators.
+    Bytes rest;
+    Builder::text(rest, "alpha");
+    Builder::text(rest, "beta");
+    rest.insert(rest.end(), 3, 'z');
+    uint32_t f = b.record(1, 6, 0, rest);
+    b.longEntry({"next", "record"});
     open(b);
     openAt(e, 1);
     EXPECT_EQ(db.current.count, 2);
-    EXPECT_EQ(db.lineTable[1], 5);
-    EXPECT_EQ(db.lineTable[2], seeAlso);
+    expectLineTable("before the related block", {0, 5, seeAlso});
     EXPECT_STREQ(db.related.prompt[0], "topic");
+
+    openAt(f, 1);
+    EXPECT_EQ(db.current.count, 3);
+    expectLineTable("before the next record", {0, 6, 11, 14});
+    EXPECT_EQ(db.related.hasRelated, 0);
 }
 
 TEST_F(HelpDbTest, MalformedRelatedBlockStopsAtTheRecord) {
@@ -255,10 +303,7 @@
     uint32_t g = b.record(0, 1500, 0, Bytes{1, 0});
     open(b);
     openAt(e, 0);
-    EXPECT_EQ(db.lineTable[0], 12);
-    EXPECT_EQ(db.lineTable[1], 25);
-    EXPECT_EQ(db.lineTable[2], 25);
-    EXPECT_EQ(db.lineTable[3], 25);
+    expectLineTable("disordered starts", {12, 25, 25, 25});
     openAt(g, 0);
     for (int i = 0; i < 1500; ++i) ASSERT_LE(db.lineTable[i], db.lineTable[i + 1]);
     EXPECT_EQ(db.lineTable[1500], 2);
